Two editor tests claim more than they check. The crossing-drag test calls the device's rectangle untouched but compares only its width value. The zero-reference test says the slot is kept but compares only `iX` and `iWidth`, and it tries a zero reference in `iX` only. Damage to a device's other mask fields would pass unnoticed. Both tests should verify the whole slot, and the zero-reference test should cover each field's reference.

Both tests draw a new rectangle beside a slot that came from the device, and then state that this slot has survived. The checks behind that statement are partial. The crossing test unpacks `iWidth` and compares its value with 100, so it ignores the width's reference as well as `iX`, `iY` and `iHeight`. The zero-reference test compares the packed `iX` and `iWidth`, and says nothing about `iY` or `iHeight`. The cause is simply that `tagQX_COVER_AREA` is a plain C record without an equality operator, so each test picks a field or two by hand.

In the crossing test, the slot is `editArea(100, 50, 100, 100)`, which gives `iY` the value 74 with reference 224. If a release overwrote that field with 0, the present check would still see a width of 100 and pass. With all four packed fields compared, the `iY` comparison fails. The same holds if the width kept its value 100 but lost its reference 336: the present check accepts that, while a comparison of the packed field does not. The old width check is contained in the new comparison, so nothing is given up.

The zero-reference test has a second gap. Its only bad slot is `area(10, 0, 10, 224, 300, 336, 200, 224)`, where the zero belongs to `iX`. `ShelterEditor.h` promises that a used slot with a reference of 0 in any field is kept exactly as read and is never drawn or hit. An editor that guarded only the horizontal position would satisfy the present test and still divide by zero for a bad height. I therefore put the zero in each of the four fields in turn, and run the same press, drag and release on a fresh editor each time. A size field such as 300 with reference 0 is still non-zero when packed, so the slot still counts as used and the drawn rectangle must land in `area[1]`.

I want one small helper in the test file that compares the four packed fields with separate `EXPECT_EQ` calls. A `memcmp` over the record would also work, since it is four `int32_t` fields, but it would not say which field differs. An equality operator in the records header is not an option, because that header is plain C and is shared with the SDK. In the loop, a `SCOPED_TRACE` with the field's name tells which case failed, because the slots otherwise look alike in the output.

The press point needs care, because "never hit" means something only if the press would otherwise select the slot. With proper references, the slot spans x 10 to 310 and, measured from the bottom, y 14 to 214, so the press at (50, 100) lies well inside it in every case. The expectations on `selectedIndex()`, `startDrag()` and the use of `area[1]` stay as they are and now apply to all four cases. The editor itself needs no change, since these expectations follow from what its header already promises.

@@ -18,6 +18,14 @@
 // A slot drawn here: left, low (edit space, bottom-left origin), width, height.
 tagQX_COVER_AREA editArea(int left, int low, int w, int h) {
   return area(left, 336, 224 - h - low, 224, w, 336, h, 224);
+}
+
+// All four packed fields, each with its value and its reference.
+void expectSameArea(const tagQX_COVER_AREA& actual, const tagQX_COVER_AREA& expected) {
+  EXPECT_EQ(actual.iX, expected.iX);
+  EXPECT_EQ(actual.iY, expected.iY);
+  EXPECT_EQ(actual.iWidth, expected.iWidth);
+  EXPECT_EQ(actual.iHeight, expected.iHeight);
 }
 
 ShelterEditor editorWith(std::initializer_list<tagQX_COVER_AREA> slots) {
@@ -187,7 +195,7 @@
   EXPECT_EQ(unpack(e.shelter().area[1].iWidth).value, 48);
   EXPECT_EQ(unpack(e.shelter().area[1].iHeight).value, 18);
   // The device's rectangle is untouched.
-  EXPECT_EQ(unpack(e.shelter().area[0].iWidth).value, 100);
+  expectSameArea(e.shelter().area[0], editArea(100, 50, 100, 100));
 }
 
 TEST(ShelterEditor, PressSelectsAUsedSlotAndDeleteFreesIt) {
@@ -212,16 +220,27 @@
 }
 
 TEST(ShelterEditor, AZeroReferenceSlotIsKeptButNeverHit) {
-  const tagQX_COVER_AREA bad = area(10, 0, 10, 224, 300, 336, 200, 224);
-  ShelterEditor e = editorWith({bad});
-  e.mouseDown({50, 100});
-  EXPECT_EQ(e.selectedIndex(), -1);
-  EXPECT_TRUE(e.startDrag());
-  e.mouseDragged({100, 150});
-  e.mouseUp({100, 150});
-  EXPECT_EQ(e.shelter().area[0].iX, bad.iX);
-  EXPECT_EQ(e.shelter().area[0].iWidth, bad.iWidth);
-  EXPECT_TRUE(slotUsed(e.shelter().area[1]));
+  // The same slot with the 0 in each field in turn; the press lies inside it.
+  struct Case {
+    const char* field;
+    tagQX_COVER_AREA bad;
+  } cases[] = {
+      {"iX", area(10, 0, 10, 224, 300, 336, 200, 224)},
+      {"iY", area(10, 336, 10, 0, 300, 336, 200, 224)},
+      {"iWidth", area(10, 336, 10, 224, 300, 0, 200, 224)},
+      {"iHeight", area(10, 336, 10, 224, 300, 336, 200, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ShelterEditor e = editorWith({c.bad});
+    e.mouseDown({50, 100});
+    EXPECT_EQ(e.selectedIndex(), -1);
+    EXPECT_TRUE(e.startDrag());
+    e.mouseDragged({100, 150});
+    e.mouseUp({100, 150});
+    expectSameArea(e.shelter().area[0], c.bad);
+    EXPECT_TRUE(slotUsed(e.shelter().area[1]));
+  }
 }
 
 TEST(ShelterEditor, DisabledIgnoresTheMouse) {
